The save cipher tests should say more about what a sealed text is tied to. The only wrong version tried today is "0.1.1" against "0.1.0", so nothing shows that versions sharing a beginning, or differing after a zero byte, are kept apart. No case joins the front of one sealed save to the back of another, or puts extra base64 in front of one. The run that changes one digit at a time also ignores whether a message is given. Please cover these cases, so that a weaker check of saves does not go unnoticed.

The associated text is the save's version, and SaveCipher binds it to the result without enciphering it. At present the table tests that binding with a single wrong value: a text sealed under "0.1.0" is opened under "0.1.1". Those two strings have the same length and differ in their last character, so almost any comparison tells them apart. A binding that stopped at a zero byte, or ignored a trailing blank, would still pass that row.

The damage cases have a similar limit. The loop replaces one base64 digit at a time, and the "cut short" row removes the last four characters. Both start from one sealed text, and neither brings in material from a second one. Someone who edits saves by hand could just as well paste half of one save onto half of another, where both halves are genuine output of the same key and version. That is a different kind of damage from a flipped digit, and it deserves its own rows.

The loop has a smaller weakness as well. The comment at the top says that each failure case asserts on both the optional and the error string, but the loop asserts on the optional alone. If Decrypt refused a changed digit without setting error, the loop would stay green. I want it to clear error before each call and then require a message, because without the clearing a message from the previous position would satisfy the check for the next one.

For versions I prefer a test of its own to more rows in the table. The table opens one text, sealed under "0.1.0", so it could show that "0.1" does not open it, but not the reverse. A list of seven neighbouring versions, each used for sealing and then tried against the whole list, covers both directions. It also includes the seven pairs where the version matches and the text must open. Those matter, because a cipher that refused every version with a zero byte would otherwise look correct.

Two of the seven versions show what this adds. One is "0.1.0" and the other is the six-byte string made of "0.1.0" and a zero byte. Today no case seals under either and opens under the other, so a binding that treated them as equal would pass. In the new test that pair expects an empty optional and a message, in both directions. The zero bytes survive only because those strings are built with explicit lengths; as plain literals they would collapse into "0.1.0" and the matching branch would run instead. Failure messages go through testing::PrintToString, so that a zero byte or a trailing blank can be seen in the output.

For the joined texts I need a second sealed save of the same length as the first. The plain texts with gold 120 and gold 999 are both 22 bytes long, so their sealed forms should match in length, and I assert that before relying on it. Cutting both at the same character position keeps the joined text valid base64 of the full length, which leaves the refusal to the check and not to the decoder. I cut at the middle and not at every position: a cut near either end would swap just a few bytes, and two random results can agree there by chance, which would make the test fail now and then for no reason.

The extra base64 goes in front as "AAAA", which is one whole group. It decodes to three zero bytes and shifts everything behind it, so the text still decodes but its pieces no longer sit where they were sealed. I do not put a group behind the text, because it could follow padding, and the case would then mostly exercise the decoder.

All of these expectations follow from the header, which says that a changed byte or associated text fails the check and that error is set when it does. The cipher itself needs no change. The new rows go through the existing loop over cases, which should already check both the result and the message for each row. The comment at the top gains a sentence about whole versions and joined pieces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that sealed save texts open only with the same key and version and otherwise fail with a
  * message. Encrypt and Decrypt both return an optional and report through the error string, so
- * each failure case asserts on both.
+ * each failure case asserts on both. A version counts whole, to its last byte, and pieces of two
+ * sealed texts do not make a third.
  */
 #include <string>
 
@@ -31,11 +32,52 @@
 	EXPECT_NE(cipher.Encrypt("{}", "1", error), cipher.Encrypt("{}", "1", error)) << "a fresh nonce every time";
 }
 
+TEST(SaveCipherTest, ATextOpensUnderItsWholeVersionAndNoNeighbourOfIt)
+{
+	const SaveCipher cipher("qvlrmtzh");
+	const std::string plain = R"({"game":{},"gold":120})";
+	std::string error;
+	// Neighbours that a comparison by prefix, by number or up to a zero byte would mix up. The
+	// explicit lengths keep the zero bytes.
+	const std::string versions[] = {
+	    "0.1",
+	    "0.1.0",
+	    "0.1.00",
+	    "0.1.0 ",
+	    "0.1.0-a",
+	    std::string("0.1.0\0", 6),
+	    std::string("0.1.0\0a", 7),
+	};
+	for (const std::string& sealedUnder : versions)
+	{
+		const std::optional<std::string> sealed = cipher.Encrypt(plain, sealedUnder, error);
+		ASSERT_TRUE(sealed) << error;
+		for (const std::string& openedUnder : versions)
+		{
+			const std::string pair =
+			    testing::PrintToString(sealedUnder) + " opened under " + testing::PrintToString(openedUnder);
+			error.clear();
+			const std::optional<std::string> opened = cipher.Decrypt(*sealed, openedUnder, error);
+			if (openedUnder == sealedUnder)
+			{
+				EXPECT_EQ(opened, plain) << pair << ": " << error;
+				continue;
+			}
+			EXPECT_FALSE(opened) << pair;
+			EXPECT_FALSE(error.empty()) << pair;
+		}
+	}
+}
+
 TEST(SaveCipherTest, AnyChangeAnotherKeyOrAnotherVersionFailsTheCheck)
 {
 	const SaveCipher cipher("qvlrmtzh");
 	std::string error;
 	const std::string sealed = *cipher.Encrypt(R"({"game":{},"gold":120})", "0.1.0", error);
+	// As long as the first, so halves of the two join to valid base64 of the full length.
+	const std::string other = *cipher.Encrypt(R"({"game":{},"gold":999})", "0.1.0", error);
+	ASSERT_EQ(other.size(), sealed.size());
+	const size_t half = sealed.size() / 2;
 	const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	for (size_t at = 0; at < sealed.size() && sealed[at] != '='; ++at)
 	{
@@ -43,7 +85,9 @@
 		// Steps to the next base64 digit, with the last wrapping round to the first, so each
 		// position is changed yet stays valid base64. The loop stops at the padding.
 		changed[at] = digits[(digits.find(changed[at]) + 1) % digits.size()];
+		error.clear();
 		EXPECT_FALSE(cipher.Decrypt(changed, "0.1.0", error)) << "a change at " << at;
+		EXPECT_FALSE(error.empty()) << "a change at " << at;
 	}
 	// Cutting 4 characters removes one whole base64 group, so what is left still decodes and it is
 	// the check that must refuse it.
@@ -57,6 +101,9 @@
 	    {"another version", sealed, "0.1.1", "qvlrmtzh"},
 	    {"another key", sealed, "0.1.0", "qvlrmtzi"},
 	    {"cut short", sealed.substr(0, sealed.size() - 4), "0.1.0", "qvlrmtzh"},
+	    {"a group added in front", "AAAA" + sealed, "0.1.0", "qvlrmtzh"},
+	    {"its front on another's back", sealed.substr(0, half) + other.substr(half), "0.1.0", "qvlrmtzh"},
+	    {"another's front on its back", other.substr(0, half) + sealed.substr(half), "0.1.0", "qvlrmtzh"},
 	    {"too short for a nonce and tag", "AAAA", "0.1.0", "qvlrmtzh"},
 	    {"blanks around", " " + sealed, "0.1.0", "qvlrmtzh"},
 	    {"no base64", "!!!!", "0.1.0", "qvlrmtzh"},
